The checks of ReadSignedInt and IsDecimalNumber repeat the same assertion for every input, so the texts and expected values are buried in boilerplate, and another case means copying a whole statement. State these cases as data, with each check written once per expected outcome or reader. Keep every present input and expectation, and have a failure still name the text that caused it.

ReadSignedIntOddities spells out EXPECT_EQ and ReadSignedInt for eight inputs, and the closing part of the frequency test does the same with IsDecimalNumber for another eight. In both places the only things that vary are the text and the expected result. The repetition makes it harder to see at a glance which oddities are pinned, and a new case invites a copied line in which only one half gets changed.

For ReadSignedInt I want a local array of an unnamed struct with a text and an int32_t value, followed by one loop holding the single assertion. The expected results differ from row to row, so they have to sit beside their inputs. IsDecimalNumber returns only a bool, so a struct would be more ceremony than it is worth there. Two loops over plain lists, one for accepted texts and one for refused texts, say the same thing and keep EXPECT_TRUE and EXPECT_FALSE. I prefer this to a parameterized test, which would need a fixture and an instantiation for a handful of literals, and to a helper function, which would still leave one call per case.

The cost of a loop is that the failing line no longer identifies the input. Today the literal stands in the asserted expression, while in a loop the expression is just the variable. Each assertion therefore has to stream the text, and I put quotes around it because the empty text and " 7.1" would otherwise be hard to recognise. The carriage return in "3\r" goes into the message raw, so a terminal may draw that one line oddly. I accept that, since it affects only the display of a failure and not the comparison. The EXPECT macros do not stop at the first failure, so the remaining rows still run after one fails, just as the separate statements do now.

The values must carry over exactly. "1-" expects -1 under the present statement, and its row expects -1 through the same call. "99999999999999999999" expects the int32_t maximum before and after, and its negative counterpart expects the minimum, so saturation stays pinned at both ends. For IsDecimalNumber, "145" stays among the accepted texts and "7.1.5" among the refused ones. Both functions take a std::string_view, so passing a const char* from a row or a list converts just as the literal does today, including the empty text.

The comments explain why some of these results look strange, so they have to move with their cases: the trailing minus, the CR that the list strips beforehand, and the saturation at the limits. No new include is needed, because the struct uses only types that these checks already rely on. Nothing in the readers themselves changes, so the existing expectations are the whole test of this work, and all sixteen of them must still be there afterwards.

@@ -71,16 +71,21 @@
 
 TEST(MemoryFormat, ReadSignedIntOddities)
 {
-    EXPECT_EQ(ReadSignedInt("3"), 3);
-    EXPECT_EQ(ReadSignedInt(""), 0);
-    EXPECT_EQ(ReadSignedInt("-1"), -1);
-    // A trailing minus still negates, the same rule ReadDecimal uses for a minus anywhere.
-    EXPECT_EQ(ReadSignedInt("1-"), -1);
-    EXPECT_EQ(ReadSignedInt("+3"), 0);
-    EXPECT_EQ(ReadSignedInt("3\r"), 0);  // the list strips the CR before this
-    // Digits beyond the int32 range saturate to its limits rather than wrapping.
-    EXPECT_EQ(ReadSignedInt("99999999999999999999"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ReadSignedInt("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"3", 3}, {"", 0}, {"-1", -1},
+        // A trailing minus still negates, the same rule ReadDecimal uses for a minus anywhere.
+        {"1-", -1},
+        {"+3", 0},
+        {"3\r", 0},  // the list strips the CR before this
+        // Digits beyond the int32 range saturate to its limits rather than wrapping.
+        {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSignedInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(MemoryFormat, MegahertzToWholeHertzHalvesUp)
@@ -114,14 +119,10 @@
         // because that check takes only digits with at most one dot.
         EXPECT_EQ(IsDecimalNumber(PlainMHz(hz)), hz >= 0);
     }
-    EXPECT_TRUE(IsDecimalNumber("7.1"));
-    EXPECT_TRUE(IsDecimalNumber("145"));
-    EXPECT_FALSE(IsDecimalNumber(""));
-    EXPECT_FALSE(IsDecimalNumber("."));
-    EXPECT_FALSE(IsDecimalNumber("7.1.5"));
-    EXPECT_FALSE(IsDecimalNumber(" 7.1"));
-    EXPECT_FALSE(IsDecimalNumber("-7.1"));
-    EXPECT_FALSE(IsDecimalNumber("7,1"));
+    for (const char* text : {"7.1", "145"})
+        EXPECT_TRUE(IsDecimalNumber(text)) << '"' << text << '"';
+    for (const char* text : {"", ".", "7.1.5", " 7.1", "-7.1", "7,1"})
+        EXPECT_FALSE(IsDecimalNumber(text)) << '"' << text << '"';
 }
 
 TEST(MemoryFormat, ModeNamesAndCodes)
